Long options must be typed in full today: a shortened word such as --desc for --describe is not recognised, although it can mean just one thing. Please accept a shortened long option whenever exactly one option of the command begins with it. A shortened word that fits several options should stay unrecognised, options spelled out in full must work as before, and single-dash options should not be shortened.

FindOption walks the option lists of a command and returns an option only if option.word == word. Anything shorter than the full word falls through both loops and gives a null pointer. The parser passes the argument as it was typed, so the user gets no help with a long word even where the beginning already settles which option is meant. Many command-line tools accept such beginnings, and this lookup has everything it needs to decide: the word and all options of the command.

The simplest change would be to replace the equality with starts_with and return the first hit, but that would make the result depend on table order. If a command has both --force and --fallback, --f would silently pick whichever comes first. I therefore keep the loops and remember a candidate while they run. An exact match still returns at once, a second candidate marks the word as ambiguous, and an ambiguous word gives null as it does today. Listing short forms as extra options in the tables would be the other way, but each would be one more record to maintain, and the header says that completion files and manual tables come from those records.

What counts as an abbreviation goes into a small constexpr predicate, IsAbbreviation. The word must be longer than two characters and start with two dashes, and the option's word must start with it. The length condition matters because a bare "--" begins every long option; in a command with only one of them it would otherwise select that option. A single "-" fails the dash condition, so short options still need their full word. The predicate is also true when both words are equal, which does no harm because FindOption tests equality first. Since this file already checks its tables with static_assert, I pin the basic cases of the predicate there too.

For a command that has --describe and no other option beginning with --desc, the word --desc gives null under the present comparison and the --describe record under the new one. The word --describe gives the same record both times. With --force and --fallback in one command, --f gives null before and after, while --fo now gives --force. A form such as --describe=yes is still not found, because the option's word does not begin with the longer argument. The comment above FindOption says that only whole words match, so it has to change as well.

Tests should pin down a unique beginning, an ambiguous one, a bare "--", and a full word that is itself the beginning of a longer option, which must win in either order. The same abbreviation may be ambiguous in one command and unique in another, since only the options of the given command count. One cost remains: an option added later can make a beginning ambiguous that works today, so scripts should keep to full words. The parser probably refuses a word for which it gets null, and I still have to check that its messages read well when the typed word is shorter than option->word.

@@ -131,6 +131,17 @@
 static_assert(std::ranges::all_of(kSharedOptions, IsPlain, &Option::meaning));
 static_assert(std::ranges::all_of(kCommandTable, IsPlain, &Command::meaning));
 
+/// Whether the long option `full` begins with `word`. Two dashes alone say nothing about which option is
+/// meant, and options of one dash have no shorter form.
+constexpr bool IsAbbreviation(std::string_view word, std::string_view full) {
+    constexpr std::string_view kDashes = "--";
+    return word.size() > kDashes.size() && word.starts_with(kDashes) && full.starts_with(word);
+}
+static_assert(IsAbbreviation("--desc", "--describe"));
+static_assert(!IsAbbreviation("--describe=yes", "--describe"));
+static_assert(!IsAbbreviation("--", "--describe"));
+static_assert(!IsAbbreviation("-", "-l"));
+
 } // namespace
 
 const std::span<const Command> kCommands = kCommandTable;
@@ -140,11 +151,18 @@
     return found == kCommands.end() ? nullptr : &*found;
 }
 
-// Searches merge's own options before the shared ones and matches whole words only, so combined
-// flags or word=value forms are not found.
+// Searches merge's own options before the shared ones. A whole word always wins; the beginning of a
+// long option is taken only if no other option of the command begins with it too. Combined flags or
+// word=value forms are not found.
 const Option* FindOption(const Command& command, std::string_view word) {
+    const Option* abbreviated = nullptr;
+    bool isAmbiguous = false;
     for (const std::span<const Option> options : command.options)
-        for (const Option& option : options)
+        for (const Option& option : options) {
             if (option.word == word) return &option;
-    return nullptr;
+            if (!IsAbbreviation(word, option.word)) continue;
+            isAmbiguous = abbreviated != nullptr;
+            abbreviated = &option;
+        }
+    return isAmbiguous ? nullptr : abbreviated;
 }
